The simulated driver library can be built without single entry points by defining ZELKQEL_SIM_DROP_<name>. A variant that lacks a whole feature, such as firmware update, needs every name of that feature spelled out. If one is forgotten, the library offers half a feature. Please let a build leave out a feature through one definition, ZELKQEL_SIM_DROP_FAMILY_<family>, for these families: PnpNotifications, DeviceNotifications, Asio, FirmwareUpdate and SoundDeviceProfiles. The definitions for single names must keep working, alone or together with a family, and a build that defines none of them must export what it does today.

The comment at the top states the rule for this library: each entry point is compiled unless ZELKQEL_SIM_DROP_<name> is defined, and defining it builds a variant without that entry point. The guard in front of TUSBAUDIO_RegisterPnpNotification shows the mechanism, a plain #ifndef on the macro that carries the function's name. The unit of choice is therefore always one function, although the reason for leaving something out is usually a feature.

The features span several functions. Firmware update needs LoadFirmwareImageFromBuffer, UnloadFirmwareImage, StartDfuDownload, StartDfuRevertToFactoryImage, GetDfuStatus and EndDfuProc, so a build that should lack it has to define six macros. The preprocessor says nothing about a missing or misspelled one. The result is a library that still exports, for example, EndDfuProc with no way to start a firmware process, and that is a poor stand-in for a driver without the feature.

The API header reserves TUSBAUDIO_STATUS_ENTRY_POINT_NOT_BOUND for callers, so the host side evidently has to cope with absent entry points. The variants of this library are probably how that is exercised. A variant that drops a coherent set of functions is the more realistic case, and it should be as easy to request as a variant without a single function.

I add five family macros that follow the existing naming: ZELKQEL_SIM_DROP_FAMILY_ plus PnpNotifications, DeviceNotifications, Asio, FirmwareUpdate or SoundDeviceProfiles. They cover two, two, two, six and three entry points respectively. The word FAMILY keeps them apart from the per-function macros, because no function in the API list has a name that begins with it. The remaining functions, such as EnumerateDevices or OpenDeviceByIndex, get no family, because a driver library without device access is hardly a meaningful variant.

A family macro does its work by defining the per-function macros of its members. The guard at each function stays exactly as it is and remains the single condition that decides whether the function is built. The header comment's first rule also stays literally true: a function is missing when its own macro is defined, and a family is just another way for that macro to become defined.

The obvious alternative is to wrap each family in an outer #ifndef and #endif. That takes fewer lines, but it nests the guards, puts the closing #endif far from its opening in the firmware family, and gives a function two independent reasons to be absent. It also makes membership depend on position, so a function inserted between two members would silently join the family. With explicit names the membership can be read in one spot, and moving a function below that spot does not change it. The cost is some repetitive preprocessor text, which I accept.

Another alternative is to extend every member's guard to test both macros. This spreads each family over as many places as it has functions, and forgetting one guard would recreate the half-dropped feature that I want to rule out. I prefer one block per family, placed directly in front of the family's first function. The position matters, because the macros must be defined before the first guard that tests them.

Combining both kinds of macro needs some care. A build may pass -DZELKQEL_SIM_DROP_EndDfuProc together with the FirmwareUpdate family. The command line gives the macro the value 1, whereas a bare #define gives it an empty body, and redefining a macro with a different body draws a diagnostic. Each #define therefore sits inside its own #ifndef, so a name that is already defined keeps its value and the combination compiles quietly. The same holds if someone passes an explicit value for the name.

Take a build with only ZELKQEL_SIM_DROP_FAMILY_FirmwareUpdate defined. Under the present lines nothing tests that macro, so TUSBAUDIO_LoadFirmwareImageFromBuffer is compiled and exported as usual, and so are the other five. Under the new lines the block defines all six names, the #ifndef in front of TUSBAUDIO_LoadFirmwareImageFromBuffer fails, and that function is absent. The other five go the same way through their own guards, as the header comment promises for every entry point. The three functions of the SoundDeviceProfiles family are still built, because their block tests a different macro.

As a second example, take a build with ZELKQEL_SIM_DROP_FAMILY_Asio and ZELKQEL_SIM_DROP_GetASIOInstanceInfo=1. Today only GetASIOInstanceInfo goes missing, and SetASIOBufferPreferredSize is still exported. With the new lines the first inner #ifndef is skipped because the name already exists with the value 1, the second one defines ZELKQEL_SIM_DROP_SetASIOBufferPreferredSize, and both functions are absent. When no drop macro is defined, each family #ifdef is false, nothing in the blocks takes effect, and the library exports the same set as before.

A family macro reacts to being defined and not to its value, so defining it as 0 also drops the family. That matches the existing guards, which use #ifndef, and a different rule for the new macros would be a trap. The prototypes come from the API header through TUSBAUDIO_DECLARE_PROTOTYPES and stay declared for dropped functions. That is harmless, since a declaration without a definition exports nothing, and it is already the situation for a single dropped function. The top comment has to describe the second kind of macro and list the family names, because that is where someone setting up a variant looks first.

A test should build one variant per family and look up the names in the resulting library: the members must be absent, and a function outside the family, such as TUSBAUDIO_GetDeviceCount, must still be found. One variant should combine a family with the macro of one of its members, with warnings treated as errors, to pin down the redefinition case. The default build should resolve every name in TUSBAUDIO_FUNCTIONS. How the build scripts define today's variants still has to be checked, but they need no change, because the per-function macros keep their names and their meaning.

@@ -1,5 +1,9 @@
 // The exported entry points of the simulated driver library. Each is compiled unless
 // ZELKQEL_SIM_DROP_<name> is defined, which builds a variant of the library without it.
+// ZELKQEL_SIM_DROP_FAMILY_<family> leaves out the entry points of one feature together, by
+// defining the names listed in front of the family's first entry point. The families are
+// PnpNotifications, DeviceNotifications, Asio, FirmwareUpdate and SoundDeviceProfiles. Both
+// kinds of definition can be combined.
 #define TUSBAUDIO_DECLARE_PROTOTYPES
 #include "../device/TUsbAudioApi.h"
 
@@ -22,6 +26,16 @@
     }
 #endif
 
+    // Family PnpNotifications: a library that cannot announce arrivals and removals.
+#ifdef ZELKQEL_SIM_DROP_FAMILY_PnpNotifications
+#ifndef ZELKQEL_SIM_DROP_RegisterPnpNotification
+#define ZELKQEL_SIM_DROP_RegisterPnpNotification
+#endif
+#ifndef ZELKQEL_SIM_DROP_UnregisterPnpNotification
+#define ZELKQEL_SIM_DROP_UnregisterPnpNotification
+#endif
+#endif
+
 #ifndef ZELKQEL_SIM_DROP_RegisterPnpNotification
     // Only the two event descriptors reach the driver; the window, message and flags arguments are
     // accepted and dropped.
@@ -114,6 +128,16 @@
     }
 #endif
 
+    // Family DeviceNotifications: a library that cannot report changes of an open device.
+#ifdef ZELKQEL_SIM_DROP_FAMILY_DeviceNotifications
+#ifndef ZELKQEL_SIM_DROP_RegisterDeviceNotification
+#define ZELKQEL_SIM_DROP_RegisterDeviceNotification
+#endif
+#ifndef ZELKQEL_SIM_DROP_ReadDeviceNotification
+#define ZELKQEL_SIM_DROP_ReadDeviceNotification
+#endif
+#endif
+
 #ifndef ZELKQEL_SIM_DROP_RegisterDeviceNotification
     // flags is dropped; the handle, category filter and event descriptor go on to
     // registerDeviceNotification.
@@ -156,6 +180,16 @@
     }
 #endif
 
+    // Family Asio: a library that neither lists ASIO instances nor sets their buffer size.
+#ifdef ZELKQEL_SIM_DROP_FAMILY_Asio
+#ifndef ZELKQEL_SIM_DROP_GetASIOInstanceInfo
+#define ZELKQEL_SIM_DROP_GetASIOInstanceInfo
+#endif
+#ifndef ZELKQEL_SIM_DROP_SetASIOBufferPreferredSize
+#define ZELKQEL_SIM_DROP_SetASIOBufferPreferredSize
+#endif
+#endif
+
 #ifndef ZELKQEL_SIM_DROP_GetASIOInstanceInfo
     // instanceIndex is a position among the units, from 0 to one less than their count, not an
     // ASIO instance id.
@@ -190,6 +224,28 @@
     }
 #endif
 
+    // Family FirmwareUpdate: a library without firmware downloads and factory reverts.
+#ifdef ZELKQEL_SIM_DROP_FAMILY_FirmwareUpdate
+#ifndef ZELKQEL_SIM_DROP_LoadFirmwareImageFromBuffer
+#define ZELKQEL_SIM_DROP_LoadFirmwareImageFromBuffer
+#endif
+#ifndef ZELKQEL_SIM_DROP_UnloadFirmwareImage
+#define ZELKQEL_SIM_DROP_UnloadFirmwareImage
+#endif
+#ifndef ZELKQEL_SIM_DROP_StartDfuDownload
+#define ZELKQEL_SIM_DROP_StartDfuDownload
+#endif
+#ifndef ZELKQEL_SIM_DROP_StartDfuRevertToFactoryImage
+#define ZELKQEL_SIM_DROP_StartDfuRevertToFactoryImage
+#endif
+#ifndef ZELKQEL_SIM_DROP_GetDfuStatus
+#define ZELKQEL_SIM_DROP_GetDfuStatus
+#endif
+#ifndef ZELKQEL_SIM_DROP_EndDfuProc
+#define ZELKQEL_SIM_DROP_EndDfuProc
+#endif
+#endif
+
 #ifndef ZELKQEL_SIM_DROP_LoadFirmwareImageFromBuffer
     SIM_EXPORT TUsbAudioStatus TUSBAUDIO_LoadFirmwareImageFromBuffer (const uint8_t* image, uint32_t size, uint32_t flags)
     {
@@ -232,6 +288,19 @@
     {
         return SimDriver::instance().endDfuProc();
     }
+#endif
+
+    // Family SoundDeviceProfiles: a library that neither reads nor sets profile names.
+#ifdef ZELKQEL_SIM_DROP_FAMILY_SoundDeviceProfiles
+#ifndef ZELKQEL_SIM_DROP_GetSupportedStreamFormats
+#define ZELKQEL_SIM_DROP_GetSupportedStreamFormats
+#endif
+#ifndef ZELKQEL_SIM_DROP_GetExtendedInfo
+#define ZELKQEL_SIM_DROP_GetExtendedInfo
+#endif
+#ifndef ZELKQEL_SIM_DROP_SetSoundDeviceProfile
+#define ZELKQEL_SIM_DROP_SetSoundDeviceProfile
+#endif
 #endif
 
 #ifndef ZELKQEL_SIM_DROP_GetSupportedStreamFormats
